When several field names are wrong, the dataset reports only the first. This happens with a semicolon-separated field list, with a filter, and when persistent fields are bound to the columns. Whoever mends a definition has to correct one name, try again and meet the next.

The error should name every unknown field of that list, filter or binding at once, each only once whatever its letter case. For a single unknown name, the message must keep its present wording. A binding that fails this way should also leave the types and sizes of the persistent fields as they were.

Three places in the dataset turn a group of names into fields or columns. `FieldList` does it for a list such as "Name;City", `FilterCondition` for the terms of a filter, and `BindFields` for the persistent fields. All three walk the names in order and throw at the first one that has no match, so any later wrong name stays hidden until the first is corrected.

In `FieldList` and `FilterCondition` the cause is the same. Each loop calls `FieldByName` for one name at a time, and `FieldByName` throws as soon as `FindField` returns null. That is right for a function that is asked about one name, but a caller holding a whole list has no chance to gather the rest. `BindFields` has its own copy of the pattern, with a throw inside the loop that looks up each column.

Take a dataset with the fields Name, City and Zip, and call `FieldList` with "Nmae;City;Zipp". Today the first name fails and the error reads "Field 'Nmae' not found", with no word about Zipp. What I want for this input is "Fields 'Nmae', 'Zipp' not found". With "Nmae;City" the text has to remain "Field 'Nmae' not found", exactly as it is now.

The binding has a second weakness that comes from the same loop. It fills in an unknown type or a zero string size from the column immediately after finding that column, and only then moves on to the next field. If a later field is missing, the exception leaves the earlier fields already altered, although the binding as a whole has failed.

As an example, suppose the persistent fields are Name, a string of size 0, then Town and Zipp, and the columns are Name with size 40 and City, with "Call" as the source. The present loop sets the size of Name to 40 and then throws "Field 'Town' not found in Call.". Afterwards the size should still be 0, and the message should be "Fields 'Town', 'Zipp' not found in Call.".

I put the wording into one file-local function, `FieldsNotFound`, next to `ReadOnly` and marked `[[noreturn]]` for the same reason: callers go on without an else branch. It takes the names and an optional source. It writes "Field" for one name and "Fields" for several, and it adds the source and a final full stop only when a source is given. Those are the two forms that `BindFields` uses today, so the single-name texts come out unchanged. `FieldByName` uses it too, which leaves the wording in one place.

A second local function, `ResolveFields`, does the lookup for `FieldList` and `FilterCondition`. It takes the dataset and a list of names, calls the public `FindField` for each, and collects the failures. A member function would be the other natural choice, but it needs a declaration in the class. A free function that relies only on public members does the job without touching the interface that the rest of the program compiles against.

Another possibility is to catch the exception from `FieldByName` in each loop and join the messages. I reject that, because it uses exceptions for ordinary control flow and would have to stitch finished sentences together. Asking `FindField` and checking for null is simpler, and it is what `FieldByName` itself does.

A filter can mention the same field twice, for instance Town='A' and Town<>'B', and a list may repeat a name in another letter case. Since fields are matched without regard to case, "Town" and "TOWN" are one mistake and not two. `ResolveFields` therefore skips a missing name that it has already noted, compared case-insensitively, and keeps the spelling that came first. A name that is found is still returned as often as it is given, because the result must match the names in count and order.

The persistent fields need no such check. The binding looks at existing field objects, and `AddField` probably refuses a duplicate name already. `BindFields` also searches columns and not fields, so it cannot share `ResolveFields`. It gathers its own list of missing names and hands that to `FieldsNotFound` together with the source.

In `BindFields` I split the loop in two. The first pass only looks up columns, fills the index map and notes what is missing. If anything is missing, the function throws there, before any field has been touched. The second pass walks the fields beside the map and applies the same two rules as today: an unknown type comes from the column, and so does a zero size of a string field. The map passes through a stage in which it may contain -1, but such a map is never returned and never used as an index.

In `FilterCondition` the terms are parsed first, as now, so a filter that does not parse still fails with its parse error before any field is looked up. Then the names are resolved together, and the loop runs over terms and fields by the same index. The body of the loop stays as it is, since `term` and `field` keep their names and meaning. Because the loop starts only after the names are resolved, the caller's `values` list is also untouched when a name is unknown.

Callers are affected only through the error text when two or more different names are wrong, and through the persistent fields and the `values` list, which a call that fails on an unknown name now leaves as they were. The query side calls `BindFields` with the columns alone, so it gets the form without a source, and the table side asks `FilterCondition` for its SQL and gets the same condition for a valid filter. Code that compares a whole message for several wrong names would notice the plural, and I think that is the point of the change. The comments above `BindFields` and in `Locate` describe how unknown names fail, so I bring both up to date.

A test should pin the single-name texts with and without a source, so that nobody alters them by accident. It should then check a list with two wrong names around a good one, a filter that uses one wrong name twice in different letter case, and a binding with two missing columns. For the binding it should also check that a string field of size 0 listed before the missing ones still has size 0 after the failure, and that a later successful binding gives it the column's size.

@@ -20,6 +20,38 @@
 [[noreturn]] void ReadOnly()
 {
     throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+}
+
+// Reports field names that match nothing, all in one error: "Field 'A' not found" for one name,
+// "Fields 'A', 'B' not found" for several, followed by " in <source>." when a source is given.
+[[noreturn]] void FieldsNotFound(const QStringList& names, const QString& source = QString())
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString subject = (names.size() == 1 ? QStringLiteral("Field ") : QStringLiteral("Fields ")) +
+                            quoted.join(QStringLiteral(", "));
+    throw EDatabaseError(source.isEmpty() ? QStringLiteral("%1 not found").arg(subject)
+                                          : QStringLiteral("%1 not found in %2.").arg(subject, source));
+}
+
+// The dataset's fields of the given names, in the same count and order. Unknown names are gathered
+// first and reported together, so a list with several mistakes is mended in one go.
+QList<TField*> ResolveFields(const TDataSet& dataSet, const QStringList& names)
+{
+    QList<TField*> fields;
+    QStringList missing;
+    for (const QString& name : names)
+    {
+        if (TField* field = dataSet.FindField(name))
+            fields << field;
+        // Field names ignore case, so a name repeated in other letters is the same mistake.
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        FieldsNotFound(missing);
+    return fields;
 }
 } // namespace
 
@@ -210,18 +242,15 @@
 {
     TField* field = FindField(name);
     if (!field)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        FieldsNotFound({name});
     return field;
 }
 
 QList<TField*> TDataSet::FieldList(const QString& names) const
 {
-    QList<TField*> fields;
-    // Any unknown name throws through FieldByName, so the result has the same count and order as
+    // Unknown names throw, all of them in one error, so the result has the same count and order as
     // the names given.
-    for (const QString& name : SplitFieldNames(names))
-        fields << FieldByName(name);
-    return fields;
+    return ResolveFields(*this, SplitFieldNames(names));
 }
 
 TField* TDataSet::AddField(const QString& fieldName, TFieldType type, int size)
@@ -245,7 +274,8 @@
 }
 
 // Returns, for each entry of m_fields in order, the index of its column in columns. With
-// persistent fields, each one must be present: fields "B","A" over columns A,B,C give {1,0}.
+// persistent fields, each one must be present: fields "B","A" over columns A,B,C give {1,0}; those
+// without a column are reported in one error, and then no field has been changed.
 // Without them, the fields are rebuilt in column order and the map is 0..n-1.
 QList<int> TDataSet::BindFields(const QList<TColumnInfo>& columns, const QString& source)
 {
@@ -261,21 +291,28 @@
     QList<int> map;
     if (!m_persistentFields.isEmpty())
     {
-        for (TField* field : std::as_const(m_persistentFields))
+        // All columns are looked up before any field is touched, so a failed binding leaves the
+        // fields' types and sizes as they were.
+        QStringList missing;
+        for (const TField* field : std::as_const(m_persistentFields))
         {
             const int column = columnOf(field->FieldName());
             if (column < 0)
-                throw EDatabaseError(
-                    source.isEmpty()
-                        ? QStringLiteral("Field '%1' not found").arg(field->FieldName())
-                        : QStringLiteral("Field '%1' not found in %2.").arg(field->FieldName(), source));
+                missing << field->FieldName();
+            map << column;
+        }
+        if (!missing.isEmpty())
+            FieldsNotFound(missing, source);
+        for (int i = 0; i < map.size(); ++i)
+        {
+            TField* field = m_persistentFields.at(i);
+            const TColumnInfo& column = columns.at(map.at(i));
             // A persistent field keeps any type and string size it already has; only an unknown
             // type or a zero string size is taken from the column.
             if (field->m_type == TFieldType::ftUnknown)
-                field->m_type = columns[column].type;
+                field->m_type = column.type;
             if (field->m_type == TFieldType::ftString && field->m_size == 0)
-                field->m_size = columns[column].size;
-            map << column;
+                field->m_size = column.size;
         }
         return map;
     }
@@ -558,8 +595,8 @@
 {
     CheckActive();
     QStringList names;
-    // Names are resolved through FieldList, so an unknown name throws and each name takes the
-    // field's stored spelling.
+    // Names are resolved through FieldList, so unknown names throw, all of them in one error, and
+    // each name takes the field's stored spelling.
     for (TField* field : FieldList(keyFields))
         names << field->FieldName();
     if (names.isEmpty())
@@ -735,10 +772,18 @@
     // blank.
     if (!m_filtered || m_filter.trimmed().isEmpty())
         return QString();
+    const QList<FilterTerm> terms = ParseFilter(m_filter);
+    QStringList names;
+    for (const FilterTerm& term : terms)
+        names << term.field;
+    // The names are resolved together, before the first value is added, so one error tells all the
+    // unknown fields of the filter.
+    const QList<TField*> fields = ResolveFields(*this, names);
     QStringList parts;
-    for (const FilterTerm& term : ParseFilter(m_filter))
-    {
-        const TField* field = FieldByName(term.field);
+    for (int i = 0; i < terms.size(); ++i)
+    {
+        const FilterTerm& term = terms.at(i);
+        const TField* field = fields.at(i);
         // A text column holds exactly the text it is filtered on: saying so lets the engine use the
         // column's index. An empty value also matches NULL, which no index lookup finds.
         if (term.equal && field->DataType() == TFieldType::ftString && !term.value.isEmpty())
